The image writer's header promises `writeImage(picture, path, sink)`, which sends a `Bitmap` through a caller's stream, and `writeImageFile(picture, path)`, which creates the file. The source still defines only a version that takes a fully converted `Rgba8Image` and opens the file itself, so neither promised function exists. That version also builds whole-picture buffers before it writes. Please provide both functions as declared, converting and writing one row at a time for PNG, PAM, PPM and BMP. File contents must stay the same, and failures must still throw "Cannot create file PATH".

Besides `isWritableImagePath`, the header declares two functions: `writeImage`, which takes a `Bitmap`, a path and a `std::ostream`, and `writeImageFile`, which takes a `Bitmap` and a path. The only `writeImage` defined here takes an `Rgba8Image` and a path, so it is a different overload that the header does not mention. Code that includes the header and calls either declared function compiles, but it finds no matching definition here at link time.

The header also says that rows are converted and written one at a time, and the present code does the opposite. It starts from an image whose four-byte pixels are already complete in memory. `packed` then returns a second full buffer, `writePng` adds a vector of row pointers into it, and `bmpBytes` builds the entire BMP file as a single string before a byte is written.

The cost shows with a 4000 by 3000 picture without alpha. The `Rgba8Image` holds 48,000,000 bytes, and `packed` allocates another 36,000,000 for PNG, PAM or PPM. With row-wise writing, the conversion buffer is 4000 times 4, which is 16,000 bytes. BMP needs one more row of 12,000 bytes for the reordered pixels.

A cheaper option is to keep the writers as they are and add thin functions that call `toRgba8()` on the bitmap. That would satisfy the linker, but it would keep the full-size copies and contradict the header. Since `Bitmap` offers `rowToRgba8`, documented as the same conversion for one row, I can give every writer a row at a time and drop the `Rgba8Image` entry point. The header does not declare that entry point, so no caller can reach it through the header.

`packRow` replaces `packed`. It converts a row into a buffer of width times 4 bytes and, when alpha is not wanted, closes the gaps in place. Byte `i * 4 + c` moves to `i * 3 + c`, and the loop runs forwards, so the target is never ahead of the source and no byte is overwritten before it has been read. For two pixels stored as 10, 20, 30, 255, 40, 50, 60, 255, the first six bytes become 10, 20, 30, 40, 50, 60, which is exactly what `packed` gives today. The bytes after them are leftovers, so the callers write only width times 3.

PNG needs the most care, because libpng currently writes to a `FILE` through `png_init_io`. With `png_set_write_fn` it can call back into the stream instead. The callback reports a failed stream with `png_error`, which takes the jump to the existing `setjmp` branch, where the structs are destroyed and `cannotCreate` throws. I also have to supply a flush callback, even an empty one. Otherwise libpng falls back to its default, which would treat the stream pointer as a `FILE`.

The jump also limits what may live on the stack. The row buffer is allocated before the libpng structs, so a failed allocation leaks neither of them, and its destructor is not skipped by a jump to `setjmp`. `packRow` receives a plain pointer and never resizes the vector, so the vector object itself does not change after `setjmp`. The callback holds no object with a destructor when it calls `png_error`.

The image is not interlaced, so calling `png_write_row` once per row from top to bottom does the work of `png_write_image` without the pointer array. The header settings keep their values: bit depth 8, RGBA or RGB by alpha, and default compression and filtering. I therefore expect the same encoded data from the same pixels.

BMP runs bottom-up, and that fits row access well because `Bitmap` addresses rows by index. The writer can ask for the last row first and does not need the others converted. Its 54 header bytes are still built with `putLe` and go to the sink before the first row. The reordered pixels stay in a separate `row` string whose padding bytes are zero from the start, whereas reusing the RGBA buffer would leave stale bytes in the padding.

A picture 5 pixels wide and 2 high makes a good check. The stride is 16, the data size is 32 and the file is 86 bytes long. The present code collects all 86 bytes in one string and then writes them. The new code sends 54 header bytes, then row 1, then row 0, at 16 bytes each, so the concatenated result is identical.

Error handling moves to one place at the end of `writeImage`, where `flush` reports any failure the stream has recorded. Writes to a stream that has already failed do nothing, so PAM, PPM and BMP need no test after each row. The remaining rows are still converted in that case, which wastes a little work on a path that ends in an exception anyway. PNG stops earlier, because its callback notices the failed write.

`writeImageFile` must not lose a property of the present code, where an unknown extension throws without creating a file. If it opened the stream first and left the refusal to `writeImage`, a wrong extension would create an empty file or truncate an existing one. It therefore asks `isWritableImagePath` before opening. It also checks the stream right after opening, so a path that cannot be created fails before libpng is involved. `writeImage` refuses an unknown extension too, before anything reaches the sink.

One difference for callers is that `writeImage` with a sink writes wherever that stream stands and never opens `path`, which only selects the format and appears in the message. The caller has to open its own file streams in binary mode. A sink configured to throw on failure would throw through libpng's frames in the PNG case. `writeImageFile` does not set that option, and I leave it outside this change.

Tests should write small pictures to a `std::ostringstream` and compare bytes. A 2 by 1 picture as PPM gives the header "P6\n2 1\n255\n" followed by 6 pixel bytes, and the BMP above covers padding and row order. A `pf32bit` picture should keep four channels in PAM and PNG and three in PPM. A stream with `badbit` set should produce "Cannot create file PATH" for each format, and `writeImageFile` with an unknown extension should throw and leave no file behind.

@@ -1,18 +1,16 @@
 /*
- * Writes an 8-bit RGBA image to a file in the format its extension names. kindOf maps the
- * extension to a format, packed keeps or drops the alpha byte, and each writer turns the pixels
- * into that format's bytes. Any failure to create or finish a file becomes std::runtime_error
- * through cannotCreate. PNG and PAM keep alpha when the image has it; PPM and BMP write three
- * bytes per pixel.
+ * Writes a Bitmap to a stream or a new file in the format the path's extension names. kindOf maps
+ * the extension to a format, packRow converts one row and keeps or drops the alpha byte, and each
+ * writer sends its rows to the stream one at a time. Any failure to create or finish a file
+ * becomes std::runtime_error through cannotCreate. PNG and PAM keep alpha when the picture has
+ * it; PPM and BMP write three bytes per pixel.
  */
 #include "cli/image_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -37,23 +35,28 @@
     throw std::runtime_error("Cannot create file " + path);
 }
 
-// The pixels with 3 or 4 bytes each.
-std::vector<std::uint8_t> packed(const Rgba8Image& image, bool alpha) {
+// Row `y` with 3 or 4 bytes per pixel; `out` must hold width * 4 bytes in both cases.
+void packRow(const Bitmap& picture, std::uint32_t y, bool alpha, std::uint8_t* out) {
+    picture.rowToRgba8(y, out);
     // With alpha, the four-byte pixels already fit. Otherwise byte i*3+c takes byte i*4+c, so
-    // pixel 2 moves from bytes 8..10 to 6..8 and its alpha byte 11 is left out.
-    if (alpha) return image.pixels;
-    std::vector<std::uint8_t> out(std::size_t(image.width) * image.height * 3);
-    for (std::size_t i = 0, n = out.size() / 3; i < n; ++i)
-        for (int c = 0; c < 3; ++c) out[i * 3 + c] = image.pixels[i * 4 + c];
-    return out;
+    // pixel 2 moves from bytes 8..10 to 6..8 and its alpha byte 11 is left out. The target is
+    // never ahead of the source, so this works in place.
+    if (alpha) return;
+    for (std::size_t i = 0, n = picture.width(); i < n; ++i)
+        for (int c = 0; c < 3; ++c) out[i * 3 + c] = out[i * 4 + c];
 }
 
-void writePng(const Rgba8Image& image, const std::string& path) {
-    struct FileCloser {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) cannotCreate(path);
+// libpng's write callback; a failed stream goes back to libpng as an error.
+void writeToSink(png_structp png, png_bytep data, std::size_t size) {
+    std::ostream* sink = static_cast<std::ostream*>(png_get_io_ptr(png));
+    if (!sink->write(reinterpret_cast<const char*>(data), std::streamsize(size)))
+        png_error(png, "Write Error");
+}
+
+void writePng(const Bitmap& picture, const std::string& path, std::ostream& sink) {
+    const bool alpha = picture.hasAlpha();
+    // Allocated before the libpng structs, so that a failure here leaks neither of them.
+    std::vector<std::uint8_t> row(std::size_t(picture.width()) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Without both libpng structs nothing can be written, so the write struct is destroyed before
@@ -62,40 +65,35 @@
         png_destroy_write_struct(&png, nullptr);
         cannotCreate(path);
     }
-    const std::vector<std::uint8_t> pixels = packed(image, image.hasAlpha);
-    const std::size_t rowBytes = std::size_t(image.width) * (image.hasAlpha ? 4 : 3);
-    // These are row pointers into the packed buffer, which must stay alive until png_write_image
-    // is done; rowBytes is the width times 3 or 4.
-    std::vector<png_bytep> rows(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);
     // libpng reports errors by jumping back here, so the structs are destroyed and the error
-    // becomes an exception; the file itself is closed by its unique_ptr.
+    // becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         cannotCreate(path);
     }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, image.width, image.height, 8,
-                 image.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // The empty flush callback is needed: libpng's default would take the stream for a FILE.
+    png_set_write_fn(png, &sink, writeToSink, [](png_structp) {});
+    png_set_IHDR(png, info, picture.width(), picture.height(), 8,
+                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        packRow(picture, y, alpha, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing catches a write error still buffered in the FILE before the file is closed.
-    if (std::fflush(file.get()) != 0) cannotCreate(path);
 }
 
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
-std::string bmpBytes(const Rgba8Image& image) {
+void writeBmp(const Bitmap& picture, std::ostream& sink) {
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to
     // 16.
-    const std::size_t stride = (std::size_t(image.width) * 3 + 3) / 4 * 4;
-    const std::uint32_t dataSize = std::uint32_t(stride * image.height);
+    const std::size_t stride = (std::size_t(picture.width()) * 3 + 3) / 4 * 4;
+    const std::uint32_t dataSize = std::uint32_t(stride * picture.height());
     std::string out = "BM";
     // The file size counts the 54-byte header (14 bytes of file header plus 40 of info header) and
     // the padded pixel rows.
@@ -103,8 +101,8 @@
     putLe(out, 0, 4);
     putLe(out, 54, 4);
     putLe(out, 40, 4);
-    putLe(out, image.width, 4);
-    putLe(out, image.height, 4);
+    putLe(out, picture.width(), 4);
+    putLe(out, picture.height(), 4);
     putLe(out, 1, 2);
     putLe(out, 24, 2);
     putLe(out, 0, 4);
@@ -113,28 +111,31 @@
     putLe(out, 2835, 4);
     putLe(out, 0, 4);
     putLe(out, 0, 4);
+    sink.write(out.data(), std::streamsize(out.size()));
+    std::vector<std::uint8_t> in(std::size_t(picture.width()) * 4);
     std::string row(stride, '\0');
     // A positive height makes BMP rows run bottom-up, so the last image row is written first. Each
     // pixel is reordered to blue, green, red, and the padding bytes stay zero.
-    for (std::uint32_t y = image.height; y-- > 0;) {
-        const std::uint8_t* in = image.pixels.data() + std::size_t(y) * image.width * 4;
-        for (std::uint32_t x = 0; x < image.width; ++x) {
+    for (std::uint32_t y = picture.height(); y-- > 0;) {
+        picture.rowToRgba8(y, in.data());
+        for (std::uint32_t x = 0; x < picture.width(); ++x) {
             row[x * 3] = char(in[x * 4 + 2]);
             row[x * 3 + 1] = char(in[x * 4 + 1]);
             row[x * 3 + 2] = char(in[x * 4]);
         }
-        out += row;
+        sink.write(row.data(), std::streamsize(row.size()));
     }
-    return out;
 }
 
-void writeBytes(const std::string& path, const std::string& header,
-                const std::vector<std::uint8_t>& body) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(header.data(), std::streamsize(header.size()));
-    out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
-    // A failed open or write sets the stream's state, which flush then reports.
-    if (!out.flush()) cannotCreate(path);
+// PAM and PPM: a text header, then the rows from the top without padding.
+void writeRows(const Bitmap& picture, bool alpha, const std::string& header, std::ostream& sink) {
+    sink.write(header.data(), std::streamsize(header.size()));
+    std::vector<std::uint8_t> row(std::size_t(picture.width()) * 4);
+    const std::streamsize rowBytes = std::streamsize(picture.width()) * (alpha ? 4 : 3);
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        packRow(picture, y, alpha, row.data());
+        sink.write(reinterpret_cast<const char*>(row.data()), rowBytes);
+    }
 }
 
 }  // namespace
@@ -143,30 +144,41 @@
     return kindOf(path) != Kind::Unknown;
 }
 
-void writeImage(const Rgba8Image& image, const std::string& path) {
-    const std::string size = std::to_string(image.width) + " " + std::to_string(image.height);
+void writeImage(const Bitmap& picture, const std::string& path, std::ostream& sink) {
+    const std::string width = std::to_string(picture.width());
+    const std::string height = std::to_string(picture.height());
+    const bool alpha = picture.hasAlpha();
     switch (kindOf(path)) {
         case Kind::Png:
-            writePng(image, path);
+            writePng(picture, path, sink);
             break;
         case Kind::Pam: {
-            const std::string header = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
-                                       std::to_string(image.height) + "\nDEPTH " +
-                                       (image.hasAlpha ? "4" : "3") + "\nMAXVAL 255\nTUPLTYPE " +
-                                       (image.hasAlpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
-            writeBytes(path, header, packed(image, image.hasAlpha));
+            const std::string header = "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " +
+                                       (alpha ? "4" : "3") + "\nMAXVAL 255\nTUPLTYPE " +
+                                       (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+            writeRows(picture, alpha, header, sink);
             break;
         }
         case Kind::Ppm:
-            writeBytes(path, "P6\n" + size + "\n255\n", packed(image, false));
+            writeRows(picture, false, "P6\n" + width + " " + height + "\n255\n", sink);
             break;
         case Kind::Bmp:
-            writeBytes(path, bmpBytes(image), {});
+            writeBmp(picture, sink);
             break;
         case Kind::Unknown:
-            // An unknown extension throws without creating any file.
+            // An unknown extension throws before anything is written.
             cannotCreate(path);
     }
+    // A failed write sets the stream's state, which flush then reports.
+    if (!sink.flush()) cannotCreate(path);
+}
+
+void writeImageFile(const Bitmap& picture, const std::string& path) {
+    // Opening creates or truncates the file, so an unknown extension is refused first.
+    if (!isWritableImagePath(path)) cannotCreate(path);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) cannotCreate(path);
+    writeImage(picture, path, out);
 }
 
 }  // namespace kelvane::cli
